The tests for LImageStatus and LOrientationStr compare with the independent Shown reference in too few places. MappingsAgainstTheView checks points only through Updating, tries boxes only there and back, and skips Undo for flipped states, although Undo is not the inverse of Updating for some of those. Turns applied to an already flipped or turned display, and orientation labels in every combined state, are not held against the reference either. Please extend the tests so that points, boxes, corners, turns and labels are checked in all twelve states through every overload, keeping the existing guarantees.

The file already has a good idea at its centre: Shown flips a point and then turns it a quarter at a time, so it serves as a reference that owes nothing to the mapping formulas. The weakness is how little is held against it. It takes an LPoint only, so float points cannot use it, and it knows nothing of boxes. My aim is to make that reference reach further, rather than to add more rows of hand-computed numbers.

MappingsAgainstTheView shows the gap most clearly. For each start point it compares Updating's point overload with Shown, and then it leaves the iteration as soon as s.flip is not kFlipNone. Whatever follows, including every box, therefore runs only for unflipped states. Even there the boxes are only sent through Updating and back through Undo, so an error that cancels itself out on the way back passes this test.

The skip exists for a reason. The header says that Undo flips in the displayed image's axes before it turns back, so with a flip it is not simply the inverse of Updating. That is still a definite result, and it can be stated. At rotation 0 the two flips cancel. At 180 the flip never takes part, so two half turns cancel. At 90 and 270 the second flip acts along the other stored axis, so the two flips together make a half turn.

A concrete case is the state kFlipHorizontal with rotation 90, a 40 x 20 image and the point (10, 5). The flip gives (30, 5) and the turn gives (15, 30) on a 20 x 40 display. Undo flips that to (5, 30) and turns it to (30, 15), which is the start point mirrored through the image centre. Today the `continue` passes over this input, whereas the new check expects exactly (30, 15).

For boxes I need a reference that does not just copy the formulas with d in them. The formulas have a simple meaning: the box keeps its width and height, and its centre goes where the state shows it. MappedBox expresses this. It doubles all coordinates so that the centre is a whole number, passes the centre through Shown, and then steps back from the centre to the corner.

The one complication is d, which is cut to a whole number. When the sides differ by an odd amount, a quarter turn cannot keep the centre exactly, and the remainder of (w - h) / 2 moves it half a pixel in x and the opposite half pixel in y. With a 5 x 2 box at (10, 5) on the 40 x 20 image and rotation 90, d is 1 and the formula gives (12, 11). The reference has the doubled centre (25, 12), turns it to (28, 25), corrects it to (29, 24) and arrives at the same (12, 11).

The remainder takes the sign of the difference in C++, so a 2 x 5 box is corrected the other way. That is why both 5 x 2 and 2 x 5 belong in the list of boxes. I also add 5 x 3, whose sides are odd while their difference is even. The round trip stays limited to even differences, because the header promises a return only for those, and an odd difference may come back a pixel off.

Undo needs no second reference. According to the header it applies the same flip and then turns by 360 minus the rotation, so MappedAs translates a mapping and a state into the state that Shown has to follow. It also holds the one exception for both directions, namely that a flip does not reach a half turn. Putting that exception in one function is better than repeating the conditional at each call.

The overloads are the second gap. In the table test, the Undo rows go through LPoint and the pair of floats but not through LFloatPoint, and Updated is held against the expected points of the rows with LPoint only. I prefer a small ExpectMapped that takes a start and an expected point and goes through each overload of a mapping, including the point overloads when the box is empty. The table and the reference test can then share it. The hand-computed expectations stay as they are, since they guard the reference itself.

Shown has to accept LFloatPoint for this, and a template on the point type is the smallest way to do it. The fractions in use are a quarter and a half, and the coordinates are small, so the float arithmetic is exact and plain equality is safe. For the round trip I keep the tolerant float comparison that is there now. The existing comparison of Updating with Shown is not lost, because with an empty box MappedBox reduces to Shown.

The state arithmetic needs a companion to the display flips. The loop ends after comparing View(flipped), and no turn follows for the same state. A turn is the simpler operation, but it is the one that wraps around 360, so I check both its view and its stored form. For example, kFlipVertical at 270 turned by 180 must be kFlipVertical at 90.

Position codes follow their corners, so the same there-and-back rule applies to them: a code returns to itself, or to the opposite corner when a flip meets a quarter turn. The table of fixed cases there lacks a flipped half turn and a rotation that does not turn. With kFlipHorizontal at 180 the top left goes to the bottom right both ways, and at 45 only the flip acts, which gives the top right both ways. The Undo point table gets the 45 degree row for the same reason.

The orientation labels are a separate type, but they surround the same displayed image, so they have to agree with the state. I derive the expected labels from Shown as well: each label belongs where the state shows the middle of its original side. The middles of the sides of a 40 x 20 image never fall on a corner, so the side they land on is unambiguous. The new test then flips and turns the labels and an LImageStatus together and expects them to match, which is probably how a viewer uses the pair.

All expectations follow from the header's description and the checks already in place, and no library code has to change. The comment above MappingsAgainstTheView must change too, because it speaks of Undo only for states without a flip. I also want the traces to name the mapping and the box, since a failure inside several nested loops is otherwise hard to place.

@@ -18,23 +18,107 @@
 }
 
 // Where a state shows a point of a W x H stored image: flipped in the stored image's axes, then
-// turned clockwise a quarter at a time. The reference for the state arithmetic, independent of the
-// mapping formulas.
-LPoint Shown(const LImageStatus& s, LSize image, LPoint p) {
+// turned clockwise a quarter at a time. The reference for the state arithmetic, the mappings and the
+// labels, independent of the mapping formulas. Point is LPoint or LFloatPoint.
+template <typename Point>
+Point Shown(const LImageStatus& s, LSize image, Point p) {
     if (s.flip == kFlipHorizontal) {
         p.x = image.cx - p.x;
     } else if (s.flip == kFlipVertical) {
         p.y = image.cy - p.y;
     }
     for (int turned = 0; turned < s.rotation; turned += 90) {
-        p = LPoint(image.cy - p.y, p.x);
+        p = Point(image.cy - p.y, p.x);
         image = LSize(image.cy, image.cx);
     }
     return p;
 }
 
+bool IsQuarterTurn(const LImageStatus& s) {
+    return s.rotation == 90 || s.rotation == 270;
+}
+
 LSize ShownSize(const LImageStatus& s, const LSize& image) {
-    return s.rotation == 90 || s.rotation == 270 ? LSize(image.cy, image.cx) : image;
+    return IsQuarterTurn(s) ? LSize(image.cy, image.cx) : image;
+}
+
+// The three mappings as values, so that one check can go through all of them.
+enum Mapping { kMapUpdating, kMapUpdated, kMapUndo };
+const Mapping kMappings[] = {kMapUpdating, kMapUpdated, kMapUndo};
+const char* const kMappingNames[] = {"Updating", "Updated", "Undo"};
+
+// Calls the overload of the mapping that takes args.
+template <typename... Args>
+void Map(Mapping m, const LImageStatus& s, Args&&... args) {
+    if (m == kMapUpdating) {
+        s.Updating(args...);
+    } else if (m == kMapUpdated) {
+        s.Updated(args...);
+    } else {
+        s.Undo(args...);
+    }
+}
+
+// The state whose view a mapping follows: Undo flips alike but turns by 360 minus the rotation, and a
+// flip does not reach a half turn.
+LImageStatus MappedAs(Mapping m, const LImageStatus& s) {
+    if (s.rotation == 180) {
+        return LImageStatus(kFlipNone, 180);
+    }
+    return m == kMapUndo ? LImageStatus(s.flip, (360 - s.rotation) % 360) : s;
+}
+
+// Where a box with its corner at p goes: it keeps its width and height, and its centre goes where the
+// state shows it. Doubled coordinates keep the centre whole. When the sides differ by an odd number, a
+// quarter turn moves the centre by half a pixel, because d is cut to a whole number.
+template <typename Point>
+Point MappedBox(const LImageStatus& seen, const LSize& image, const LSize& box, const Point& p) {
+    Point centre = Shown(seen, LSize(2 * image.cx, 2 * image.cy),
+                         Point(2 * p.x + box.cx, 2 * p.y + box.cy));
+    if (IsQuarterTurn(seen)) {
+        const int odd = (box.cx - box.cy) % 2;
+        centre.x += odd;
+        centre.y -= odd;
+    }
+    return Point((centre.x - box.cx) / 2, (centre.y - box.cy) / 2);
+}
+
+// Updating and then Undo lead back to the start, except that a flip with a quarter turn ends half a turn
+// away from it: Undo flips in the displayed image's axes, which is the other flip in the stored ones.
+bool ComesBackOpposite(const LImageStatus& s) {
+    return s.flip != kFlipNone && IsQuarterTurn(s);
+}
+
+// Every overload for the point type takes start to expected; the point overloads count as an empty box.
+void ExpectMapped(Mapping m, const LImageStatus& s, const LSize& image, const LSize& box,
+                  const LPoint& start, const LPoint& expected) {
+    LPoint p = start;
+    Map(m, s, image, box, p);
+    EXPECT_EQ(p, expected);
+    if (box.IsEmpty()) {
+        p = start;
+        Map(m, s, image, p);
+        EXPECT_EQ(p, expected);
+    }
+}
+
+void ExpectMapped(Mapping m, const LImageStatus& s, const LSize& image, const LSize& box,
+                  const LFloatPoint& start, const LFloatPoint& expected) {
+    LFloatPoint p = start;
+    Map(m, s, image, box, p);
+    EXPECT_EQ(p, expected);
+    float x = start.x, y = start.y;
+    Map(m, s, image, box, x, y);
+    EXPECT_EQ(LFloatPoint(x, y), expected);
+    if (box.IsEmpty()) {
+        p = start;
+        Map(m, s, image, p);
+        EXPECT_EQ(p, expected);
+        x = start.x;
+        y = start.y;
+        Map(m, s, image, x, y);
+        EXPECT_EQ(LFloatPoint(x, y), expected);
+    }
 }
 
 // Where a state puts the four corners of a non-square image: two states show the image the same way
@@ -95,6 +179,19 @@
                 p = Shown(LImageStatus(f, 0), shown, p);
             }
             EXPECT_EQ(View(flipped), expected);
+        }
+        for (LRotationType r : {kRotate0, kRotate90, kRotate180, kRotate270}) {
+            SCOPED_TRACE(testing::Message() << state.flip << "/" << state.rotation << " turn " << r);
+            LImageStatus turned = state;
+            turned.SetRotation(r);
+            EXPECT_EQ(turned, LImageStatus(state.flip, (state.rotation + r) % 360));
+            // Turning the display = showing by the state, then turning the displayed image.
+            const LSize shown = ShownSize(state, LSize(40, 20));
+            std::vector<LPoint> expected = View(state);
+            for (LPoint& p : expected) {
+                p = Shown(LImageStatus(kFlipNone, r), shown, p);
+            }
+            EXPECT_EQ(View(turned), expected);
         }
     }
 }
@@ -174,27 +271,21 @@
         {"box 30 x 10, horizontal flip, then back from 90", h90, LSize(30, 10), LPoint(10, 20)},
         {"box 30 x 10, vertical flip with 180", v180, LSize(30, 10), LPoint(60, 20)},
         {"box 2 x 5, 90: d = -1", none90, LSize(2, 5), LPoint(21, 87)},
+        {"45 degrees do not turn back", h45, LSize(), LPoint(90, 20)},
     };
     for (const Case& c : updating) {
-        SCOPED_TRACE(std::string("Updating ") + c.name);
-        LPoint p(10, 20);
-        c.state.Updating(image, c.box, p);
-        EXPECT_EQ(p, c.expected);
-        LPoint q(10, 20);
-        c.state.Updated(image, c.box, q);
-        EXPECT_EQ(q, c.expected);
-        LFloatPoint f(10, 20);
-        c.state.Updating(image, c.box, f);
-        EXPECT_EQ(f, LFloatPoint(c.expected.x, c.expected.y));
+        const LFloatPoint expected(c.expected.x, c.expected.y);
+        for (Mapping m : {kMapUpdating, kMapUpdated}) {
+            SCOPED_TRACE(std::string(kMappingNames[m]) + " " + c.name);
+            ExpectMapped(m, c.state, image, c.box, LPoint(10, 20), c.expected);
+            ExpectMapped(m, c.state, image, c.box, LFloatPoint(10, 20), expected);
+        }
     }
     for (const Case& c : undo) {
         SCOPED_TRACE(std::string("Undo ") + c.name);
-        LPoint p(10, 20);
-        c.state.Undo(image, c.box, p);
-        EXPECT_EQ(p, c.expected);
-        float x = 10, y = 20;
-        c.state.Undo(image, c.box, x, y);
-        EXPECT_EQ(LFloatPoint(x, y), LFloatPoint(c.expected.x, c.expected.y));
+        const LFloatPoint expected(c.expected.x, c.expected.y);
+        ExpectMapped(kMapUndo, c.state, image, c.box, LPoint(10, 20), c.expected);
+        ExpectMapped(kMapUndo, c.state, image, c.box, LFloatPoint(10, 20), expected);
     }
 
     // Float points keep their fractions; d stays a whole number (box 5 x 2: d = 1).
@@ -222,9 +313,9 @@
     }
 }
 
-// The formulas show the image as its state does (a flip in the stored image's axes, then a clockwise
-// turn), except that a flip does not reach a half turn; and without a flip Undo, given the displayed
-// size, takes a point or a box whose sides differ by an even number back where it was.
+// Every mapping takes points and boxes where the view of its state does (MappedAs, MappedBox), through
+// each overload. Undo, given the displayed size, takes a point or a box whose sides differ by an even
+// number back where it was, or to the opposite place when a flip meets a quarter turn.
 TEST(ImageStatusTest, MappingsAgainstTheView) {
     const LSize image(40, 20);
     const LPoint points[] = {LPoint(0, 0), LPoint(10, 5), LPoint(39, 19), LPoint(-3, 25)};
@@ -233,23 +324,35 @@
         for (const LPoint& start : points) {
             SCOPED_TRACE(testing::Message()
                          << s.flip << "/" << s.rotation << " at " << start.x << "," << start.y);
-            LPoint p = start;
-            s.Updating(image, p);
-            const LImageStatus seen = s.rotation == 180 ? LImageStatus(kFlipNone, 180) : s;
-            EXPECT_EQ(p, Shown(seen, image, start));
-            if (s.flip != kFlipNone) {
-                continue;
-            }
-            for (const LSize& box : {LSize(), LSize(6, 2), LSize(2, 8)}) {
+            const LFloatPoint between(start.x + 0.25f, start.y + 0.5f);
+            for (const LSize& box :
+                 {LSize(), LSize(6, 2), LSize(2, 8), LSize(5, 3), LSize(5, 2), LSize(2, 5)}) {
+                SCOPED_TRACE(testing::Message() << "box " << box.cx << " x " << box.cy);
+                for (Mapping m : kMappings) {
+                    SCOPED_TRACE(kMappingNames[m]);
+                    const LImageStatus seen = MappedAs(m, s);
+                    ExpectMapped(m, s, image, box, start, MappedBox(seen, image, box, start));
+                    ExpectMapped(m, s, image, box, between, MappedBox(seen, image, box, between));
+                }
+                if ((box.cx - box.cy) % 2 != 0) {
+                    continue; // d is cut to a whole number: the way back may end a pixel off
+                }
+                LPoint home = start;
+                LFloatPoint homeBetween = between;
+                if (ComesBackOpposite(s)) {
+                    const LSize room(image.cx - box.cx, image.cy - box.cy);
+                    home = LPoint(room.cx - start.x, room.cy - start.y);
+                    homeBetween = LFloatPoint(room.cx - between.x, room.cy - between.y);
+                }
                 LPoint q = start;
                 s.Updating(image, box, q);
                 s.Undo(shown, box, q);
-                EXPECT_EQ(q, start);
-                float x = start.x + 0.25f, y = start.y + 0.5f;
+                EXPECT_EQ(q, home);
+                float x = between.x, y = between.y;
                 s.Updating(image, box, x, y);
                 s.Undo(shown, box, x, y);
-                EXPECT_FLOAT_EQ(x, start.x + 0.25f);
-                EXPECT_FLOAT_EQ(y, start.y + 0.5f);
+                EXPECT_FLOAT_EQ(x, homeBetween.x);
+                EXPECT_FLOAT_EQ(y, homeBetween.y);
             }
         }
     }
@@ -281,6 +384,10 @@
             LPoint q = corners(shown)[code - 1];
             s.Undo(shown, q);
             EXPECT_EQ(q, corners(image)[back - 1]);
+
+            // There and back: the same corner, or the opposite one.
+            s.Undo(forward);
+            EXPECT_EQ(forward, ComesBackOpposite(s) ? (code + 1) % 4 + 1 : code);
         }
         LPositionType none = kPositionNone;
         s.Updating(none);
@@ -296,6 +403,9 @@
         {LImageStatus(kFlipNone, 90), kPositionTopLeft, kPositionTopRight, kPositionBottomLeft},
         {LImageStatus(kFlipHorizontal, 90), kPositionTopLeft, kPositionBottomRight, kPositionTopLeft},
         {LImageStatus(kFlipVertical, 0), kPositionTopLeft, kPositionBottomLeft, kPositionBottomLeft},
+        {LImageStatus(kFlipHorizontal, 180), kPositionTopLeft, kPositionBottomRight, kPositionBottomRight},
+        {LImageStatus(kFlipVertical, 270), kPositionTopLeft, kPositionBottomRight, kPositionTopLeft},
+        {LImageStatus(kFlipHorizontal, 45), kPositionTopLeft, kPositionTopRight, kPositionTopRight},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.state.flip << "/" << c.state.rotation);
@@ -306,6 +416,36 @@
         c.state.Undo(p);
         EXPECT_EQ(p, c.undo);
     }
+}
+
+// The labels around the display of a state: each goes to the side where the state shows the middle of
+// the side it started at.
+LOrientationStr ShownLabels(const LImageStatus& s, const LOrientationStr& start) {
+    const LSize image(40, 20);
+    const LSize shown = ShownSize(s, image);
+    const struct {
+        LPoint middle;
+        AnsiString label;
+    } sides[] = {
+        {LPoint(20, 0), start.top},
+        {LPoint(40, 10), start.right},
+        {LPoint(20, 20), start.bottom},
+        {LPoint(0, 10), start.left},
+    };
+    LOrientationStr labels;
+    for (const auto& side : sides) {
+        const LPoint p = Shown(s, image, side.middle);
+        if (p.y == 0) {
+            labels.top = side.label;
+        } else if (p.x == shown.cx) {
+            labels.right = side.label;
+        } else if (p.y == shown.cy) {
+            labels.bottom = side.label;
+        } else {
+            labels.left = side.label;
+        }
+    }
+    return labels;
 }
 
 TEST(OrientationStrTest, LabelsMoveWithTheImage) {
@@ -335,4 +475,30 @@
     EXPECT_EQ(o, LOrientationStr());
 }
 
+// Flipped and turned together with a state, the labels stay those that the state shows.
+TEST(OrientationStrTest, LabelsAgainstTheView) {
+    const LOrientationStr start("H", "L", "F", "R");
+    for (const LImageStatus& state : AllStates()) {
+        SCOPED_TRACE(testing::Message() << state.flip << "/" << state.rotation);
+        LOrientationStr labels = start;
+        labels.SetFlip(state.flip);
+        labels.SetRotation(static_cast<LRotationType>(state.rotation));
+        EXPECT_EQ(labels, ShownLabels(state, start));
+        for (LFlipType f : {kFlipHorizontal, kFlipVertical}) {
+            LImageStatus s = state;
+            s.SetFlip(f);
+            LOrientationStr o = labels;
+            o.SetFlip(f);
+            EXPECT_EQ(o, ShownLabels(s, start)) << "flip " << f;
+        }
+        for (LRotationType r : {kRotate90, kRotate180, kRotate270}) {
+            LImageStatus s = state;
+            s.SetRotation(r);
+            LOrientationStr o = labels;
+            o.SetRotation(r);
+            EXPECT_EQ(o, ShownLabels(s, start)) << "turn " << r;
+        }
+    }
+}
+
 } // namespace
